Two banner views can be placed at the same edge of the screen, and they interfere with each other. Hiding, destroying or dropping the covered view removes the poster of the view in front, and taking down the front view leaves the edge empty although the other is still loaded and shown. Taking down a view should affect its own poster only, and the banner beneath should come back. A covered banner that reloads should take its new poster without jumping in front, while calling Show on it should bring it forward, even during a reload. A banner alone at its edge should look as it does today.

The presenter's contract is one banner per edge, and showing again replaces the one that is there. BannerView does not take that into account. Present sends the poster straight to ShowBanner for the view's edge and sets presenting_, and TakeDown sends HideBanner for the same edge whenever presenting_ is true. Nothing records which view's poster is at the edge at that moment, so the flag means only that this view put a poster up at some point.

With one view per edge, the flag and the screen agree. They stop agreeing when a second view presents at the same edge. The first view's poster is gone from the screen, but its presenting_ is still true, so its next TakeDown hides whatever is there. The destructor also goes through TakeDown, so merely dropping the last handle to an old view can blank a newer one.

Take two views at AdPosition::Top, where the first is full width with poster P1 and the second is standard with poster P2. After both present, the presenter holds P2. Under the present lines, Hide on the first view calls HideBanner(BannerEdge::Top), and the edge goes empty while the second view is still loaded and shown. With the new lines, the first view is found beneath the second, its record is removed, and the presenter is not called at all, so P2 stays.

The opposite order fails as well. If the second view is hidden first, HideBanner(BannerEdge::Top) runs and the edge is empty, although the first view is loaded and the game still wants it visible. The interface promises that a banner shows once it is both loaded and shown, so P1 should come back. With the new lines, removing the front poster leads to ShowBanner for the top edge with BannerSize::FullWidth and P1.

To get both orders right I need to know who is covered as well as who is in front. Remembering a single owner per edge would stop a covered view from hiding its neighbour, but it could not bring anything back. I therefore keep a small ordered list per edge, with the poster on the screen at the back. Each record holds the view, its presenter size and its HouseAd, which is everything ShowBanner needs to put the poster up again. The view pointer is only compared and is not dereferenced.

The next question is where this list lives. The natural owner might be the Network class, but that would change a header that other files include, and the rule is an internal matter of this source file. A plain static variable would outlive the engine: a view left over from one run could then be restored onto the presenter of the next run. The engine already has a place for state with the right lifetime, namely an EngineSystem obtained through GetOrAddSystem. A file-local BannerStacks system disappears together with the engine whose presenter it describes.

Installing it on first use is acceptable, because the engine allows a system to be added while others run, and its frame hooks all have empty defaults. Systems must be added on the main thread, and ad objects are used from the main thread only, so no lock is needed. Present is the one place that creates the system. TakeDown and Answered look it up with CurrentSystem, so a view destroyed late does not install a new system during teardown.

Reloads need a decision. Today Answered calls Present for a shown view, so a covered banner that refreshes replaces the one in front of it. Two banners that reload periodically would then swap places for no reason the player or the game can follow. I separate the two situations: a view that already has a record at the edge gets its new poster in place, and the presenter is called only if that view is in front. A view without a record goes through Present, as before.

OnAdLoaded is delivered in both situations, because the load did succeed even if its poster is waiting beneath another. The game therefore hears about a covered refresh just as it does today, and when the front view is taken down, the poster that returns is the refreshed one.

An explicit Show is different, because the game is asking for this banner now, so it moves to the front. There is a trap here: Show presents only when loaded_ is true, and loaded_ is false during a reload. Today a Show made in that window takes effect when the answer arrives, since the answer calls Present. Once a refresh keeps its place, that request would be lost. Show therefore also presents when presenting_ is true, using houseAd_, which should still be the last poster that filled; I infer this from the comment that a failed reload leaves the poster where it is.

For a view that is already in front, this means Show during a reload, or after a failed one, sends the same poster to ShowBanner once more. The interface describes that as a replacement, so the player sees no difference. A view that was hidden during the reload has presenting_ false and still waits for its answer, as it does now.

A lone banner sends the presenter what it sent before in the ordinary cases. Present still calls ShowBanner with the same edge, size and poster, a successful reload calls it again with the new poster, and taking the view down empties the list and calls HideBanner. The manager keeps one top and one bottom banner, and since the lists are separate per edge, those two do not affect each other.

One less common case changes on purpose. A view that was put up under one engine and taken down under another finds no record in the second engine, so it leaves that edge alone. Today it would hide whatever the second engine has there. Likewise, if such a view reloads while shown, the refresh finds nothing and Present puts it up normally.

The tests should place two views with different sizes at one edge, so that the visible size tells them apart. They should check that hiding, destroying or dropping the covered view leaves the front one up, that hiding the front one restores the other with its own size, and that hiding both empties the edge. A further case should reload the covered view and check that the front one stays, then call Show on the covered view during a reload and check that it comes forward at once. A last case with views at opposite edges should pin down their independence.

@@ -1,10 +1,16 @@
 // The first ad network's stand-in: loads answered from the script, ads shown through the presenter,
-// every callback handed to the network's callback thread.
+// every callback handed to the network's callback thread. Banner views that share an edge of the screen
+// are stacked, and the one in front is shown.
 
 #include "platform/ads/adloom.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/ads/callback_threads.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace brimble::adloom {
@@ -20,6 +26,67 @@
 AdNetworks* Networks() { return AdNetworks::Find(); }
 
 BannerEdge EdgeOf(AdPosition position) { return position == AdPosition::Top ? BannerEdge::Top : BannerEdge::Bottom; }
+
+// The posters the banner views have put up, one stack per edge. The presenter holds a single banner per
+// edge, and a second one replaces the first. The stack remembers the covered ones, so that taking a view
+// down neither hides another view's poster nor loses the one beneath. The back of a stack is on the screen.
+//
+// An engine system, so that the stacks go away with the engine whose presenter they describe. A view that
+// outlives its engine is unknown to the next one.
+class BannerStacks final : public EngineSystem {
+ public:
+  // Puts the view's poster in front of the others at the edge, wherever it was before.
+  void Raise(AdPresenter& presenter, BannerEdge edge, const BannerView* view, BannerSize size, const HouseAd& ad) {
+    std::vector<Poster>& stack = StackAt(edge);
+    const auto at = Find(stack, view);
+    if (at != stack.end()) stack.erase(at);
+    stack.push_back({view, size, ad});
+    presenter.ShowBanner(edge, size, ad);
+  }
+
+  // Gives a view that is already up its new poster and keeps its place; a covered one stays covered.
+  // False when the view has no poster at the edge.
+  bool Refresh(AdPresenter& presenter, BannerEdge edge, const BannerView* view, const HouseAd& ad) {
+    std::vector<Poster>& stack = StackAt(edge);
+    const auto at = Find(stack, view);
+    if (at == stack.end()) return false;
+    at->ad = ad;
+    if (std::next(at) == stack.end()) presenter.ShowBanner(edge, at->size, at->ad);
+    return true;
+  }
+
+  // Takes the view's poster away. When it was in front, the one beneath comes back, and without one the
+  // edge is cleared. A covered poster goes without touching the screen.
+  void Remove(AdPresenter& presenter, BannerEdge edge, const BannerView* view) {
+    std::vector<Poster>& stack = StackAt(edge);
+    const auto at = Find(stack, view);
+    if (at == stack.end()) return;
+    const bool inFront = std::next(at) == stack.end();
+    stack.erase(at);
+    if (!inFront) return;
+    if (stack.empty()) {
+      presenter.HideBanner(edge);
+    } else {
+      const Poster& beneath = stack.back();
+      presenter.ShowBanner(edge, beneath.size, beneath.ad);
+    }
+  }
+
+ private:
+  struct Poster {
+    const BannerView* view;  // compared only, never followed
+    BannerSize size;
+    HouseAd ad;
+  };
+
+  std::vector<Poster>& StackAt(BannerEdge edge) { return stacks_[edge == BannerEdge::Top ? 0 : 1]; }
+
+  static std::vector<Poster>::iterator Find(std::vector<Poster>& stack, const BannerView* view) {
+    return std::find_if(stack.begin(), stack.end(), [view](const Poster& poster) { return poster.view == view; });
+  }
+
+  std::vector<Poster> stacks_[2];
+};
 }  // namespace
 
 // --- Adloom -----------------------------------------------------------------------------------------------
@@ -208,15 +275,24 @@
     return;
   }
   // Show and LoadAd may come in either order: if Show came first, the poster goes up here;
-  // otherwise Show presents it once loaded_ is true.
-  if (shown_) Present();
+  // otherwise Show presents it once loaded_ is true. A reload of a banner that is already up only
+  // changes its poster, so a covered banner does not jump in front of the one the game showed last.
+  if (shown_) {
+    AdNetworks* networks = Networks();
+    BannerStacks* stacks = Engine::CurrentSystem<BannerStacks>();
+    const bool refreshed =
+        networks && stacks && stacks->Refresh(networks->presenter(), EdgeOf(position_), this, houseAd_);
+    if (!refreshed) Present();
+  }
   Deliver(OnAdLoaded);
 }
 
 void BannerView::Show() {
   if (destroyed_) return;
   shown_ = true;
-  if (loaded_) Present();
+  // During a reload, or after a failed one, loaded_ is false but the last poster is still up, perhaps
+  // beneath another banner. Showing brings that poster to the front without waiting for the answer.
+  if (loaded_ || presenting_) Present();
 }
 
 void BannerView::Hide() {
@@ -234,8 +310,10 @@
   if (!networks) return;
   // Only fullWidth is passed on, as one of two presenter sizes; the numbers in AdSize play no part
   // here.
-  networks->presenter().ShowBanner(EdgeOf(position_), size_.fullWidth ? BannerSize::FullWidth : BannerSize::Standard,
-                                   houseAd_);
+  const BannerSize bannerSize = size_.fullWidth ? BannerSize::FullWidth : BannerSize::Standard;
+  // The networks belong to the running engine, so there is a current one to hold the stacks.
+  BannerStacks& stacks = Engine::Current().GetOrAddSystem<BannerStacks>();
+  stacks.Raise(networks->presenter(), EdgeOf(position_), this, bannerSize, houseAd_);
   presenting_ = true;
 }
 
@@ -244,7 +322,11 @@
   // or Destroy does not hide twice.
   if (!presenting_) return;
   presenting_ = false;
-  if (AdNetworks* networks = Networks()) networks->presenter().HideBanner(EdgeOf(position_));
+  // Another view may have covered this one at the same edge, so the stack decides what happens on the
+  // screen. It is only looked up here: a view destroyed late must not install a new system.
+  AdNetworks* networks = Networks();
+  BannerStacks* stacks = Engine::CurrentSystem<BannerStacks>();
+  if (networks && stacks) stacks->Remove(networks->presenter(), EdgeOf(position_), this);
 }
 
 // --- interstitials ----------------------------------------------------------------------------------------------
